A .trashinfo file whose Path value ends in a literal space or tab gives the wrong original path, because the trailing blanks are dropped. An item deleted as "/home/u/draft " is reported as "/home/u/draft", which names a different file. The path should come back with the bytes the line holds. Only the line end itself should go, with at most one carriage return before the newline, so a further carriage return also stays in the path. Blanks before the path, and stray whitespace around keys, the group header and DeletionDate, should be tolerated as they are today.

The loop in parseTrashInfo passes each line through trimmed before it looks at the content, and then passes the part after '=' through trimmed again. trimmed removes spaces and tabs at both ends and any run of carriage returns at the end. That is harmless for a key or a header, but Path holds a file name, and a Unix file name may end in a space or a tab. Those bytes are gone before percentDecode receives the value.

Take the line "Path=/home/u/draft " with one literal trailing space. Today line becomes "Path=/home/u/draft", value becomes "/home/u/draft", and that is the path that gets decoded. The same name written as "Path=/home/u/draft%20" has no literal blank to lose, so it decodes to "/home/u/draft ". Two spellings of one name give two different paths, and the literal one is wrong without any sign of an error. TrashInfo documents originalPath as bytes as the file system has them, so this breaks the struct's own promise.

A careful writer escapes the space, so the case depends on writers that escape less. I still want the parser to be right here, because the value is accepted either way, and the only question is whether the accepted path is the true one. parseTrashInfo is called from freedesktop_trash.cpp, which probably uses the path for display or restore, and a shortened name would be misleading in both.

parseDirectorySizeLine already treats names the way I want. It drops a single '\r' at the end of the line and leaves everything else, so a NAME with a trailing space keeps it. The two parsers therefore disagree about where a line ends. I take the rule from parseDirectorySizeLine, put it into a small helper, withoutLineEndCr, and let both parsers call it. For directory sizes this changes no result, since the helper performs the same check and the same remove_suffix.

The other half is trimming at the start. Blanks after '=' are skipped today, and I keep that, because an absolute path starts with '/' and leading blanks cannot belong to it. So I split the front loop out of trimmed into trimmedStart and let trimmed call it. trimmed itself returns exactly what it returned before, which matters because the key, the header and the date still rely on it.

In the loop, line is now built with withoutLineEndCr and trimmedStart, so its tail survives. That means every use of line has to decide about the tail itself. The header comparison needs trimmed(line), otherwise "[Trash Info] " with a trailing space would stop matching and the file would be refused. The key is already trimmed on its own. The date needs trimmed(value), because its documented form is a fixed YYYY-MM-DDThh:mm:ss and a trailing space would probably make parseDeletionDate reject it. The empty-line check needs nothing more: a line of blanks is still emptied by trimmedStart.

I consider two smaller alternatives. Changing trimmed to stop cutting spaces at the end would fix Path, but it would also break the tolerance for headers and dates, and "Path =" would no longer give the key "Path". Trimming only value differently would not help either, because by then the tail has already been lost when line was made. The tail has to be kept from the first step, and trimmed later where it means nothing.

Carriage returns need some care. With "Path=/home/u/draft \r\n", today's result is "/home/u/draft"; with the new lines the '\r' goes as part of the line end, the space stays, and the result is "/home/u/draft ". With "Path=/a\r\r\n", today both carriage returns vanish and the path is "/a", whereas afterwards only the last one goes and the path is "/a\r". That is a visible difference, but it is the consistent reading: one '\r' belongs to CRLF, and anything before it belongs to the name. A date followed by two carriage returns still parses, since trimmed removes the whole run.

The rejections of Path do not move. "Path=   " is still empty after trimmedStart, so the path->empty() check returns nullopt as before. A relative value still fails the check for '/' at the front, and trailing blanks do not affect that check. No signature changes, so callers compile as they are, and they see a difference only when a Path ends in literal whitespace or in more than one carriage return.

A test should pin the literal trailing space and the trailing tab, each with LF and with CRLF endings, and should check that the literal space and "%20" give the same path. It should also cover a header, a key and a DeletionDate with blanks around them, so the tolerance there is not lost later. One case with two carriage returns after the path is worth having, because it fixes the rule that exactly one belongs to the line end. For directory sizes, a CRLF line whose NAME ends in a space guards the shared helper.

@@ -23,12 +23,28 @@
     return -1;
 }
 
-// Trims spaces and tabs at both ends, and a carriage return at the end only, so CRLF lines parse
-// like LF lines.
-std::string_view trimmed(std::string_view s) {
+// Drops the one carriage return that a CRLF file leaves on a line split at '\n', so CRLF lines
+// parse like LF lines. Bytes before it belong to the line: a file name may end in a space, a tab
+// or even a carriage return of its own.
+std::string_view withoutLineEndCr(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Trims spaces and tabs at the start only, for text whose last bytes may be part of a file name.
+std::string_view trimmedStart(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
         s.remove_prefix(1);
     }
+    return s;
+}
+
+// Trims spaces and tabs at both ends, and carriage returns at the end only. This suits headers,
+// keys and dates, where whitespace around the text means nothing. It does not suit file names.
+std::string_view trimmed(std::string_view s) {
+    s = trimmedStart(s);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) {
         s.remove_suffix(1);
     }
@@ -152,14 +168,16 @@
     std::optional<FileTime> date;
     while (!text.empty()) {
         const size_t end = text.find('\n');
-        const std::string_view line = trimmed(text.substr(0, end));
+        // Keeps blanks at the end of the line, since they may end the file name in Path. The uses
+        // below trim them where they mean nothing.
+        const std::string_view line = trimmedStart(withoutLineEndCr(text.substr(0, end)));
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         if (line.empty() || line.front() == '#') {
             continue;
         }
         if (line.front() == '[') {
             // Any other header closes the group. A later [Trash Info] header reopens it.
-            inGroup = line == "[Trash Info]";
+            inGroup = trimmed(line) == "[Trash Info]";
             seenGroup = seenGroup || inGroup;
             continue;
         }
@@ -168,7 +186,9 @@
             continue;
         }
         const std::string_view key = trimmed(line.substr(0, eq));
-        const std::string_view value = trimmed(line.substr(eq + 1));
+        // Blanks after '=' are skipped, but trailing ones stay: "Path=/a " names "/a ", just as
+        // "Path=/a%20" does.
+        const std::string_view value = trimmedStart(line.substr(eq + 1));
         // The first Path and the first DeletionDate win, and later repeats are ignored unread. A
         // malformed first one rejects the whole file at once.
         if (key == "Path" && !path) {
@@ -177,7 +197,8 @@
                 return std::nullopt;
             }
         } else if (key == "DeletionDate" && !date) {
-            date = parseDeletionDate(value);
+            // A date has a fixed layout, so blanks after it carry no meaning.
+            date = parseDeletionDate(trimmed(value));
             if (!date) {
                 return std::nullopt;
             }
@@ -191,9 +212,7 @@
 }
 
 std::optional<std::pair<std::string, DirectorySize>> parseDirectorySizeLine(std::string_view line) {
-    if (!line.empty() && line.back() == '\r') {
-        line.remove_suffix(1);
-    }
+    line = withoutLineEndCr(line);
     // Only the first two spaces split the line, so NAME is the rest and may hold spaces. "4096
     // 1700000000 My%20Dir" gives {"My Dir", {4096, 1700000000}}. A leading space leaves SIZE
     // empty, which decimal rejects.
